Both misbehaving fronts break when the test process runs briefly short of sockets. The unanswering front takes a failed connect of its own for one that fills its accept queue, and can end up complaining that the queue never filled, which hides the real cause. The closing front takes any accept error for its own shutdown and silently stops accepting. Such a failure should be ridden out by trying again shortly. If connects keep failing while the unanswering front is set up, the std::runtime_error it throws should carry the underlying socket error. Destroying a closing front must still end promptly.

Both fronts depend on socket operations that can fail for reasons unrelated to the misbehaviour they imitate. The likeliest is a process that is out of file descriptors for a moment, because failover tests probably open many sockets at once. Neither front treats such a failure as what it is, although each handler receives the error code that would tell.

In CUnansweringFront, the async_connect handler leaves its error_code parameter unnamed and sets completed to true whatever happened. The loop then knows only two outcomes: the connect is still pending after kGrace, or it has finished. A connect that finished with an error goes into fillers_ like an established one, though it occupies no place in the accept queue. It also uses up one of the 16 passes that kMostFillers allows.

Take a process that is at its descriptor limit when the constructor enters the loop. Opening the filler socket fails, Asio passes that error to the handler, completed becomes true, and the useless socket is stored. If this lasts, all 16 passes go by almost at once and the constructor throws "the listener's accept queue never filled". That is literally true but misleading, since no connection ever reached the queue. With the new lines, the first failure is counted and followed by a pause of 20ms. If a descriptor is free by then, the second attempt connects and fillers_ holds one real connection. Once a later connect stays pending for 500ms, the constructor returns as it does now.

To tell the three outcomes apart I replace the bool with a std::optional of the error code. Empty means the connect is still pending, a set error means it failed, and a success value means it sits in the queue. The code uses [[nodiscard]] already, so I take C++17 as given. The pending branch keeps its order: close the filler, then run the context so that the aborted handler fires while the local it refers to still exists. The comment there names completed, so it has to name result instead. The loop condition becomes the size of fillers_, so that kMostFillers counts real connections and a failed attempt does not use one up.

Retrying must not go on forever, because some failures are permanent. A platform that refuses connections to a full queue instead of dropping them would fail every further attempt, for example. I allow 25 failures over the whole constructor, which makes at most 24 pauses of 20ms, or 480ms of sleeping, about the same as one grace period. At the 25th failure the constructor throws boost::system::system_error built from the last error. That class derives from std::runtime_error, which is what the class promises to throw, so a test that catches the base type keeps working and the message now includes the reason. The existing message stays for the case it describes, where 16 connections were established and the queue still took more.

CClosingFront has the matching flaw in AcceptNext. Any error makes the handler return with the remark that the listener is closed. When accept fails for lack of a descriptor, the listener is still open, but nothing starts another accept, io_.run() runs out of work and the thread ends. The kernel may still complete connections into the backlog, yet nobody closes them. So if two connections have been accepted and the third accept fails, WaitForAccepts for three returns false after its timeout, even if descriptors were free again at once. With the new lines, the handler asks listener_.is_open() and ends only when the answer is no. Otherwise it waits 20ms and accepts again, and the waiting third connection is then taken and recorded.

The pause is needed because a connection that could not be accepted stays in the backlog, so an immediate retry would spin. I use a steady_timer on io_ instead of sleeping in the handler, so that the posted close still runs during the wait. The timer is held by a shared_ptr captured in its own handler, which avoids a new class member for something that is rarely needed. Checking whether the listener is open is sturdier than comparing the error with operation_aborted, because an accept started on a listener that is already closed reports a different error.

Destruction needs a second look, since a pending timer keeps io_.run() going. The posted close runs first, then the timer expires, its handler sees the closed listener and starts nothing, and the thread ends. The join is therefore delayed by about one pause at most, and I note that in the destructor. I do not cancel the timer, as that would need a member to reach it for a saving of 20ms.

Tests should pin down that a closing front whose accept fails once still reaches the expected count, and that destroying it during a pause returns promptly. For the unanswering front, lowering the descriptor limit should yield a std::runtime_error whose text includes the system's reason. The existing reliability test waits for a number of accepts and then reads AcceptTimes; on a healthy run it takes the same path as before.

@@ -1,12 +1,19 @@
 #include "support/MisbehavingFronts.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using boost::asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// How long a front waits after a failed connect or accept before it tries again: time for a passing
+// shortage, of file descriptors say, to end, yet short beside the timeouts of a test.
+constexpr auto kRetryPause = 20ms;
 
 // Opens a listener on an ephemeral loopback port with the given backlog.
 void Listen(tcp::acceptor& listener, int backlog) {
@@ -24,21 +31,32 @@
 CUnansweringFront::CUnansweringFront() : listener_(io_) {
     // With the smallest backlog the queue is full after a connection or two; a connect that has not
     // completed after the grace period was dropped, so the queue is full from then on.
-    constexpr int kMostFillers = 16;
+    constexpr std::size_t kMostFillers = 16;
+    constexpr int kMostFailures = 25;  // with the pauses between them about as long as kGrace
     constexpr auto kGrace = 500ms;
     Listen(listener_, 0);
-    for (int i = 0; i < kMostFillers; ++i) {
+    int failures = 0;
+    while (fillers_.size() < kMostFillers) {
         auto filler = std::make_unique<tcp::socket>(io_);
-        bool completed = false;
+        std::optional<boost::system::error_code> result;  // empty while the connect is pending
         filler->async_connect(listener_.local_endpoint(),
-                              [&completed](const boost::system::error_code&) { completed = true; });
+                              [&result](const boost::system::error_code& error) { result = error; });
         io_.restart();
         io_.run_for(kGrace);
-        if (!completed) {
+        if (!result) {
             filler->close();  // the dropped request goes; the queue stays full
             io_.restart();
-            io_.run();  // the aborted connect's handler, which refers to `completed`
+            io_.run();  // the aborted connect's handler, which refers to `result`
             return;
+        }
+        if (*result) {
+            // A failed connect takes no place in the queue, so it is no filler.
+            if (++failures == kMostFailures) {
+                throw boost::system::system_error(
+                    *result, "cannot connect to the listener to fill its accept queue");
+            }
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
         }
         fillers_.push_back(std::move(filler));
     }
@@ -55,6 +73,7 @@
 }
 
 CClosingFront::~CClosingFront() {
+    // If AcceptNext is pausing after a failure, the thread ends when the pause does.
     boost::asio::post(io_, [this] { listener_.close(); });
     thread_.join();
 }
@@ -62,7 +81,17 @@
 void CClosingFront::AcceptNext() {
     listener_.async_accept([this](const boost::system::error_code& error, tcp::socket connection) {
         if (error) {
-            return;  // closed: the thread ends
+            if (!listener_.is_open()) {
+                return;  // closed: the thread ends
+            }
+            // The connection may still be waiting in the queue, so an immediate retry could spin.
+            auto pause = std::make_shared<boost::asio::steady_timer>(io_, kRetryPause);
+            pause->async_wait([this, pause](const boost::system::error_code&) {
+                if (listener_.is_open()) {
+                    AcceptNext();
+                }
+            });
+            return;
         }
         boost::system::error_code ignored;
         connection.close(ignored);
